Turning the 640 x 480 framebuffer into 32-bit pixels looks up a colour for every pixel, even where a row repeats the one above it, as flat backgrounds and vertical edges do. Writing a PNG packs such repeated rows again in the same way, and building an icon works out the palette colour afresh for every pixel it sets. This is wasted work on a path that runs whenever the whole picture is converted. Please make these conversions cheaper for repeated rows and repeated colours. The resulting pixels must stay exactly as they are, also while another program is drawing.

frame_to_rgb32 builds a 16-entry lut from the palette and then walks the framebuffer as one flat array, doing a load, a mask and a table lookup for each of the 307200 pixels. The table is already a good idea, so what remains is the amount of repetition. The games draw filled bars, rectangles and cards, so many rows probably hold the same indices as the row above. The present loop cannot benefit from that, because it has no notion of a row.

I therefore convert row by row and keep the last converted row in two local buffers, the indices in row and their colours in colours. If the next framebuffer row compares equal to row, its colours are already there and only need copying to out. If it differs, the row is copied and looked up as before. memcmp can stop at the first difference, so a picture with few repeated rows pays a comparison and two short copies per row, which should be small beside 640 lookups.

The obvious shorter version compares m.frame[y] with m.frame[y - 1] and copies the previous output row. I reject it for two reasons. The machine block is shared with a child program, which may draw during the conversion. If row y - 1 changes after it is converted and then happens to match row y, the copy would give row y colours that it never had. Comparing with a private copy avoids this, since the colours always belong to the indices compared. The second reason is that the shorter version reads back from out, which the function only writes today. I do not want to impose readable memory on callers.

Take a frame filled with index 1, where palette entry 1 is the EGA value 1. Today the loop performs 307200 lookups, and each of them yields 0xFF0000AA. With the new loop, the first row takes 640 lookups, the other 479 rows compare equal, and every row is written by one copy of 640 values. The output is identical. Two rows that differ only in bits above the low four compare unequal and are simply converted again, so the mask with 15 keeps its meaning.

write_png has the same repetition one stage later: it splits each 32-bit pixel into bytes even when the whole line equals the one above. Here the pixels sit in a vector passed by const reference, so comparing a line directly with its predecessor is safe. When they match, the byte buffer from the previous line is reused and the inner loop does not run. This relies on png_write_row leaving the caller's buffer alone, and libpng does so because it filters in its own copy. Compression probably still dominates the cost of a screenshot, so I expect a smaller gain here. I leave the PNG filter and compression settings alone, because changing them would alter the bytes of the files.

icon_pixels calls ega_to_rgb32 for every pixel it sets and recomputes sy for every x, although sy depends only on y. A 64 x 64 icon has 4096 pixels, so the conversion can run up to 4096 times for at most 16 distinct colours. I build the same small lut there and move sy and its range test to the outer loop. The lut takes two lines, so I repeat it rather than add a helper.

The sampling arithmetic is unchanged. For the area (0, 0)-(99, 49) at size 10, oy is -25 and row 0 samples sy = -20. Today all ten pixels of that row compute this and are rejected one by one; now the row is rejected once. Row 2 samples sy = 0 and is drawn in both versions. Skipped pixels stay 0, and index is still compared with clear before any colour is stored.

A test should fill a frame with a mixture of repeated and distinct rows, including a row that returns to an earlier pattern after a different one, and check every output value against ega_to_rgb32 of its palette entry. A saved PNG with the same pattern should decode to the same colours. For icons, a wide and a tall area would pin down the transparent margins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
 void frame_to_rgb32(const Machine& m, std::uint32_t* out) {
     std::uint32_t lut[16];
     for (int i = 0; i < 16; ++i) lut[i] = ega_to_rgb32(m.palette[i]);
-    const std::uint8_t* src = &m.frame[0][0];
-    for (int i = 0; i < screen_width * screen_height; ++i) out[i] = lut[src[i] & 15];
+    // A row with the same indices as the one above it has the same colours, looked up once. The
+    // indices are compared with a copy, as another program may draw into the frame meanwhile.
+    std::uint8_t row[screen_width];
+    std::uint32_t colours[screen_width];
+    for (int y = 0; y < screen_height; ++y) {
+        if (y == 0 || std::memcmp(m.frame[y], row, sizeof row) != 0) {
+            std::memcpy(row, m.frame[y], sizeof row);
+            for (int x = 0; x < screen_width; ++x) colours[x] = lut[row[x] & 15];
+        }
+        std::memcpy(out + y * screen_width, colours, sizeof colours);
+    }
 }
 
 namespace {
@@ -48,8 +58,11 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t c = pixels[static_cast<std::size_t>(y) * w + x];
+        const std::uint32_t* line = &pixels[static_cast<std::size_t>(y) * w];
+        // `row` still holds the line above, so a line equal to it needs no packing.
+        const bool repeated = y > 0 && std::equal(line, line + w, line - w);
+        for (int x = 0; x < w && !repeated; ++x) {
+            std::uint32_t c = line[x];
             png_byte* p = &row[static_cast<std::size_t>(x) * channels];
             p[0] = static_cast<png_byte>(c >> 16);
             p[1] = static_cast<png_byte>(c >> 8);
@@ -87,15 +100,18 @@
     // screen pixel under its centre, which keeps the card's hard edges.
     const int ox = x1 - (side - (x2 - x1 + 1)) / 2, oy = y1 - (side - (y2 - y1 + 1)) / 2;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size, 0);
-    for (int y = 0; y < size; ++y)
+    std::uint32_t lut[16];
+    for (int i = 0; i < 16; ++i) lut[i] = ega_to_rgb32(m.palette[i]);
+    for (int y = 0; y < size; ++y) {
+        const int sy = oy + (2 * y + 1) * side / (2 * size);
+        if (sy < y1 || sy > y2) continue;
         for (int x = 0; x < size; ++x) {
-            int sx = ox + (2 * x + 1) * side / (2 * size),
-                sy = oy + (2 * y + 1) * side / (2 * size);
-            if (sx < x1 || sx > x2 || sy < y1 || sy > y2) continue;
+            const int sx = ox + (2 * x + 1) * side / (2 * size);
+            if (sx < x1 || sx > x2) continue;
             int index = m.frame[sy][sx] & 15;
-            if (index != clear)
-                px[static_cast<std::size_t>(y) * size + x] = ega_to_rgb32(m.palette[index]);
+            if (index != clear) px[static_cast<std::size_t>(y) * size + x] = lut[index];
         }
+    }
     return px;
 }
 
